The notifications dialog can be closed by a click outside it or by Escape, in both cases without a result. The check that closing leaves the page's label alone and asks for no rebuild covers only the click outside. Please hold Escape to the same standard, and also check that a click on the dialog's own title leaves it open, so a regression in either shows up here.

The dialog has no buttons, so how it goes away is most of its behaviour. Today the lines that pin this down click at (3, 3), which is outside the dialog, draw a frame, and then check four things: the title is gone, the dialog stack is empty, no rebuild was requested, and `page_.labelText` is still "earlier". Escape is the other documented way out, and it does not get that full set of checks here. Other tests in the fixture probably press Escape just to clear the dialog away between cases, which says nothing about the label.

The gap matters because a closing dialog hands its result to the page's label setter, which rebuilds the page for a text and does nothing without one. Suppose Escape began closing the dialog with the text "x". The stack would still end up empty, so a check on emptiness alone would pass, while the label would change from "earlier" to "x". The click at (3, 3) would not notice either, since it takes the other way out. With the new test, the same fault fails on the label comparison.

Both ways of closing promise the same outcome, so I put the four checks into one fixture method, `expectClosedWithoutAResult`, and call it after the click outside and after Escape. Copying the four expectations into a second test would also work, but the copies could drift apart. I considered one loop over both inputs, but separate tests are better because the failing test's name then says which way of closing broke. The method keeps the `h_.frame()` call ahead of the checks, so the click outside is judged exactly as it is now. It relies on the test having set the label to "earlier" beforehand, and its comment says so.

The counterpart is a click that must not close anything. A dialog that closed on any click at all would satisfy the present click at (3, 3) just as well as a correct one. The new case therefore finds the drawn title through `h_.text("Notifications")` and clicks 4 pixels right of and below its top left corner. It then expects the title to be shown still, the stack to hold exactly 1 dialog, and the label to read "earlier". Taking the position from the drawn text means the test does not depend on the display size or on where the dialog is centred. The title also suits this better than the notice body, because a click in the body starts a text selection and would mix a second behaviour into the test.

In the Escape test the key is pressed with nothing in the dialog clicked first, so no text field is being edited that might want the key for itself. The title lookup is asserted before it is dereferenced, so a missing title fails cleanly instead of reading an empty optional. Everything used is already offered by the harness and the dialog stack, so the test needs no new include and the dialog itself stays as it is.

@@ -34,6 +34,16 @@
     state_.notificationhistory = "Version 3.0 is out.";
     settings_.contentServiceUrl = "https://content.test";
   }
+  // The dialog is gone and gave the page nothing: no rebuild, and the label is still the "earlier"
+  // that the test set before opening it.
+  void expectClosedWithoutAResult() {
+    h_.frame();
+    EXPECT_FALSE(h_.showsText("Notifications"));
+    EXPECT_TRUE(h_.ui().dialogs().empty());
+    EXPECT_FALSE(h_.rebuildRequested());
+    EXPECT_EQ(page_.labelText, "earlier");
+  }
+
   HeadlessUi h_;
   Settings settings_;
   CalcState state_;
@@ -88,10 +98,29 @@
   h_.frame();
   ASSERT_TRUE(h_.showsText("Notifications"));
   h_.click(ImVec2(3, 3));
+  expectClosedWithoutAResult();
+}
+
+TEST_F(NotificationsDialogTest, EscapeClosesWithoutAResult) {
+  page_.labelText = "earlier";
+  _showSimpleDialogN(h_.ui().dialogs(), settings_);
   h_.frame();
-  EXPECT_FALSE(h_.showsText("Notifications"));
-  EXPECT_TRUE(h_.ui().dialogs().empty());
-  EXPECT_FALSE(h_.rebuildRequested());
+  ASSERT_TRUE(h_.showsText("Notifications"));
+  h_.pressKey(ImGuiKey_Escape);
+  expectClosedWithoutAResult();
+}
+
+// Only a click outside closes it: one on its own title does not.
+TEST_F(NotificationsDialogTest, ClickOnTheTitleLeavesItOpen) {
+  page_.labelText = "earlier";
+  _showSimpleDialogN(h_.ui().dialogs(), settings_);
+  h_.frame();
+  const auto title = h_.text("Notifications");
+  ASSERT_TRUE(title.has_value());
+  h_.click(ImVec2(title->pos.x + 4, title->pos.y + 4));
+  h_.frame();
+  EXPECT_TRUE(h_.showsText("Notifications"));
+  EXPECT_EQ(h_.ui().dialogs().size(), 1u);
   EXPECT_EQ(page_.labelText, "earlier");
 }
 
